The tests of the private X server show that it goes away with a test process in one case only: the process gets SIGKILL. A test that is terminated, aborts, or exits without running destructors can leave an X server behind just as easily, and none of these is checked. Cover them too, and show that one server ending leaves another one running on its own display.

The helper process must not stay around when the test that started it is gone. If it ends before reporting its server, the test should fail promptly and say so.

The existing test starts this same program as a child, waits for the file named in `told`, reads the server's process id from it and sends the child SIGKILL. It then requires that the server is no longer alive. That is a sound check, but it covers one ending out of several. The server class promises more than that: `XvfbProcess` asks the kernel for SIGTERM when its parent dies, so that the server ends with the test process however that process ends.

A regression could break one ending and not another. If someone replaced the kernel request with a signal handler that stops the server, for instance, a terminated test might still clean up while a killed one would not, and the opposite mistake is just as possible. I therefore want SIGKILL, SIGTERM and SIGABRT, plus a process that exits on its own without unwinding its stack. In all four cases the destructor of the child's `XvfbServer` does not run, so only the parent-death signal can end the server.

The steps are the same for every ending, so a data-driven test fits better than four copies. One integer column holds the signal to send, and 0 means that the child has to leave by itself. The slot needs a name that covers more than killing, so `serverEndsWithAKilledTest` becomes `serverEndsWithItsTest`. It is a private slot that Qt Test finds by itself, so no C++ code calls it, but anybody who selects the old name on the command line has to use the new one.

The fourth ending needs cooperation from the child, which today sits in an endless `::pause()` loop and can only be ended by a signal. I could add a second environment variable that says how to end, but the child would still have to know when the parent has finished looking at the live server. Standard input answers both questions. The child reads its input until it ends and then calls `::_exit(0)`, while the parent calls `closeWriteChannel()` when it wants that to happen. A plain `return` would be wrong there, because it would destroy `x` and test the ordinary cleanup instead.

Reading standard input also cures a weakness in the helper itself. If the outer test is killed while the child waits, its scope guard never runs, and the present child pauses forever with its X server still up, which is exactly the leftover this test is meant to rule out. The child's input is a pipe held by the outer process, so the pipe closes when that process dies. `readAll()` then returns, the child exits, and its server should follow.

Two inputs show the difference. For the row with SIGKILL, the present and the new code do the same: `::kill` succeeds, the child is reaped and the server has to disappear. For the row with 0, the present child would ignore the end of its input and stay in `::pause()`, so waiting for it would use up the whole ceiling. The new child leaves with exit code 0, and the server has to disappear in the same way.

After the child has finished I also compare `exitStatus()`. The three signal rows must give `QProcess::CrashExit`, since the child installs no handler of its own, and the row with 0 must give `QProcess::NormalExit`. Without that check, a child that came to the end of its input too early could pass for one ended by the signal, and the row would claim something it had not shown.

The wait for the `told` file needs attention as well. If the child ends early because `x.start()` fails, the file never appears, yet the present wait looks only at the file and goes on for all of `hangCeilingMs`, which is 120000 ms. I let the wait stop when the file exists or when the child is in the state `QProcess::NotRunning`, and then require the file with a message of its own. The wait handles events, so the state is updated while it runs. A healthy child stays alive after renaming the file into place, so the second condition cannot hide a success.

SIGABRT can make the system write a core file, often into the current directory of the process. I start the child in the test's temporary folder so that such a file is removed with the folder. The path in `told` comes from `QTemporaryDir` and the program path from `applicationFilePath()`, and both should be absolute here, so the different working directory does not affect them.

The last gap concerns servers that run side by side, as they do whenever tests run in parallel. Nothing here shows that two servers get different displays, or that ending one spares the other. A new test keeps one server running, starts a second in an inner scope, and compares their displays and process ids. After the scope it requires that the second server is gone and the first still lives. It needs no waiting loop, because the `XvfbServer` destructor waits for its process to finish, and the existing test of the object's lifetime relies on the same behaviour.

@@ -30,28 +30,46 @@
     Q_OBJECT
 
 private slots:
-    // A test process killed while its X server runs takes the server with it.
-    void serverEndsWithAKilledTest()
+    void serverEndsWithItsTest_data()
     {
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("killed") << int(SIGKILL);
+        QTest::newRow("terminated") << int(SIGTERM);
+        QTest::newRow("aborted") << int(SIGABRT);
+        // No signal: the test exits by itself, without its server's destructor.
+        QTest::newRow("exited without cleanup") << 0;
+    }
+
+    // A test process that ends without cleaning up while its X server runs takes the server with it.
+    void serverEndsWithItsTest()
+    {
+        QFETCH(int, endSignal);
         QTemporaryDir dir;
         const QString told = dir.filePath("server");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(childVariable), told);
         child.setProcessEnvironment(environment);
+        // A core file of the aborted test goes with the folder.
+        child.setWorkingDirectory(dir.path());
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         const auto stopChild = qScopeGuard([&] {
             child.kill();
             child.waitForFinished(hangCeilingMs);
         });
-        VERDANO_TRY_VERIFY(QFile::exists(told));
+        VERDANO_TRY_VERIFY(QFile::exists(told) || child.state() == QProcess::NotRunning);
+        QVERIFY2(QFile::exists(told), "the child test ended before it told its server");
         QFile file(told);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const qint64 server = file.readAll().trimmed().toLongLong();
         QVERIFY(server > 0);
         QVERIFY(processAlive(server));
-        QVERIFY(::kill(pid_t(child.processId()), SIGKILL) == 0);
+        if (endSignal != 0)
+            QVERIFY(::kill(pid_t(child.processId()), endSignal) == 0);
+        else
+            child.closeWriteChannel();
         QVERIFY(child.waitForFinished(hangCeilingMs));
+        QCOMPARE(child.exitStatus(), endSignal != 0 ? QProcess::CrashExit : QProcess::NormalExit);
         VERDANO_TRY_VERIFY(!processAlive(server));
     }
 
@@ -68,6 +86,24 @@
         }
         QVERIFY(!processAlive(server));
     }
+
+    // Servers side by side have displays of their own, and one that ends leaves the other running.
+    void serverEndsAlone()
+    {
+        XvfbServer kept;
+        QVERIFY(kept.start());
+        qint64 server = 0;
+        {
+            XvfbServer x;
+            QVERIFY(x.start());
+            QVERIFY(x.display() != kept.display());
+            server = x.processId();
+            QVERIFY(server != kept.processId());
+            QVERIFY(processAlive(server));
+        }
+        QVERIFY(!processAlive(server));
+        QVERIFY(processAlive(kept.processId()));
+    }
 };
 
 int main(int argc, char** argv)
@@ -75,7 +111,8 @@
     TestEnvironment environment;
     const QString told = qEnvironmentVariable(childVariable);
     if (!told.isEmpty()) {
-        // The killed test: it starts its server, tells its process, and waits to be killed.
+        // The test that ends without cleaning up: it starts its server, tells its process, and waits
+        // for a signal or the end of its input, which also comes when the test that started it is gone.
         QCoreApplication app(argc, argv);
         XvfbServer x;
         if (!x.start())
@@ -85,8 +122,12 @@
             return 1;
         file.close();
         QFile::rename(told + QStringLiteral(".tmp"), told);
-        for (;;)
-            ::pause();
+        QFile input;
+        if (!input.open(STDIN_FILENO, QIODevice::ReadOnly))
+            return 1;
+        input.readAll();
+        // Not a return: that would run the server's destructor.
+        ::_exit(0);
     }
     QApplication app(argc, argv);
     environment.initApplication();
